The shape drawer tests barely cover frame types that are not plain integers from 0 to 10. In the clip path and render tables, 11 is the only unknown type, so a negative type or one further past the end is not checked there. A frame type held in a style as a text or a float is not covered by the geometry tests either. Please pin down that unknown types on both sides have no margins, clip to the frame and draw nothing, and that text and float types get the margins of their whole number, with a clip path unless that number is 0.

The drawer knows eleven shapes, numbered 0 to 10, and its contract is that any other type has no margins, clips to the frame rectangle and draws nothing. The tests touch that contract unevenly. The margins table has rows for 11 and -1, but the clip path table and the render table each have only 11. That is the value directly after the last shape, so a lookup that treats negative numbers as borderless, or that singles out 11, would still satisfy both of those tables.

The difference matters most for clipping. A borderless frame has no clip path at all, while an unknown type must have one that covers the whole frame rectangle. Taking -1 for 0 would therefore change the result from a rectangle to nothing, and the margins table cannot notice this, because both types have zero margins. I want -1 and 12 in the clip table with the same points as 11: inside near the corners at (0.5, 0.5) and (99.5, 49.5), outside half a unit beyond the left and right edges. For the margins, 12 and -12 extend the existing pair of unknown types.

The render table needs more than new rows. Its check that nothing is painted sits behind `c.type == 11`, and the probe loop does nothing when a row has no probes. If I only add a row for 12 with an empty probe list, the shape is drawn, the loop runs zero times, the condition is false, and the row passes whatever lands on the canvas. With the condition on `c.probes.empty()`, the same row reaches `anyPainted` over the full 120 x 80 canvas and fails on a single painted pixel. The row for 11 keeps its check, since its probe list is empty too.

I prefer that condition to a list of type numbers or a range test. In this table an empty probe list already means that there is nothing to find, so the row itself says what is expected. It also closes a trap for later: a row added without probes can no longer pass without any check behind it.

The second gap is how the type is stored. A style sheet value without a type letter stays a text, and `IXStyleValue` converts it when it is read: a text gives its leading integer, or 0 when it has none, and a float is truncated toward zero. The tables here take their types as `int`, so these conversions are not exercised through them. A separate test fits better than widening those tables, because its rows need a stored value instead of a number.

Take the content rectangle (10, 20, 100, 50) and the text "7". The whole number is 7, the horizontal notebook, with margins 18, 1, 1, 1, so the frame must be (-8, 19, 119, 52), and converting it back must give the content again. The float 7.9 must give the same frame, which also rules out rounding, since 8 would put the 18 units at the top. The text "8.5" must behave as 8. These margins are whole numbers, so exact comparison is safe.

The text "none" and the float -0.9 must both end up as 0, and here the margins are not enough, because an unknown type has zero margins as well. That is why each row also says whether a clip path exists. For "none" and -0.9 there must be none, while the text "12" has the same zero margins but must have one. If -0.9 were rounded to -1, the unexpected clip path would be the only thing to give it away.

I leave the drawing of text and float types out of this. The drawing function probably reads the type in the same way as the geometry functions, but that still has to be checked, and the geometry alone already pins the conversion down. The existing rows keep their values, and only the tests change, so the drawer behaves as before.

@@ -53,6 +53,7 @@
     const std::vector<Case> cases = {
         {0, {0, 0, 0, 0}},   {1, {1, 1, 1, 1}},   {3, {1, 1, 1, 1}},   {4, {1, 11, 1, 1}},  {6, {1, 1, 1, 1}},
         {7, {18, 1, 1, 1}},  {8, {1, 18, 1, 1}},  {9, {6, 22, 6, 12}}, {11, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}},
+        {12, {0, 0, 0, 0}},  {-12, {0, 0, 0, 0}},
     };
     const PLRect content(10, 20, 100, 50);
     for (const Case& c : cases) {
@@ -100,6 +101,34 @@
         const PLRect frame = IXShapeDrawer::frameRectForContentRect(c.content, *style);
         expectRectNear(frame, c.frame);
         expectRectNear(IXShapeDrawer::contentRectForFrameRect(frame, *style), c.contentOfFrame);
+    }
+}
+
+// A style may hold the type as a text or a float: both count by their whole number, and a
+// text without a number is the borderless frame, which alone has no clip path.
+TEST(IXShapeDrawerGeometry, TextAndFloatTypesCountByTheirWholeNumber)
+{
+    struct Case {
+        IXStyleValue stored;
+        Margins margins;  // left, top, right, bottom
+        bool clips;
+    };
+    const std::vector<Case> cases = {
+        {IXStyleValue::text(QStringLiteral("7")), {18, 1, 1, 1}, true},
+        {IXStyleValue::text(QStringLiteral("8.5")), {1, 18, 1, 1}, true},
+        {IXStyleValue::text(QStringLiteral("12")), {0, 0, 0, 0}, true},
+        {IXStyleValue::text(QStringLiteral("none")), {0, 0, 0, 0}, false},
+        {IXStyleValue::real(7.9f), {18, 1, 1, 1}, true},
+        {IXStyleValue::real(-0.9f), {0, 0, 0, 0}, false},
+    };
+    const PLRect content(10, 20, 100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.description().toStdString());
+        const auto style = styleWith({{"branch.frame.type", c.stored}});
+        const PLRect frame = IXShapeDrawer::frameRectForContentRect(content, *style);
+        EXPECT_EQ(frame, withMargins(content, c.margins));
+        EXPECT_EQ(IXShapeDrawer::contentRectForFrameRect(frame, *style), content);
+        EXPECT_EQ(IXShapeDrawer::clipPathForFrameRect(frame, *style).has_value(), c.clips);
     }
 }
 
@@ -128,7 +157,10 @@
         // The board, whole: also under the clip, whose head above the board is left out.
         {9, {0, 0, 100, 60}, {{42, 49}, {50, 49.5f}, {3, 1}}, {{50, 55}, {0.2f, 0.2f}, {50, 50.5f}}},
         {10, {0, 0, 100, 100}, {{50, 87}, {50, 1}}, {{50, 89}, {5, 95}}},
+        // No such shapes: the whole frame rectangle, unlike the borderless frame.
         {11, {0, 0, 100, 50}, {{0.5f, 0.5f}, {99.5f, 49.5f}}, {{-0.5f, 25}, {100.5f, 25}}},
+        {12, {0, 0, 100, 50}, {{0.5f, 0.5f}, {99.5f, 49.5f}}, {{-0.5f, 25}, {100.5f, 25}}},
+        {-1, {0, 0, 100, 50}, {{0.5f, 0.5f}, {99.5f, 49.5f}}, {{-0.5f, 25}, {100.5f, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -197,14 +229,17 @@
         {8, {{60, 30, FillQ}, {60, 53, LineQ}, {60, 10, LineQ}}},
         // Ring: thin at the left and top, three units at the right and bottom.
         {10, {{60, 40, FillQ}, {108, 40, LineQ}, {60, 10, LineQ}, {90, 68, Clear}, {5, 40, Clear}}},
+        // No such shapes: without probes the canvas must stay empty.
         {11, {}},
+        {12, {}},
+        {-1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         canvas = blank(120, 80);
         draw({10, 10, 100, 60}, *paintedStyle(c.type));
         for (const Probe& p : c.probes) EXPECT_TRUE(colorNear(at(p.x, p.y), p.color, 40)) << p.x << "," << p.y;
-        if (c.type == 11) {
+        if (c.probes.empty()) {
             EXPECT_FALSE(anyPainted(canvas, 0, 0, 120, 80));
         }
     }
